Compressing or decompressing many buffers through one stream does needless work. Calling ZFlowSetCompress with an unchanged configuration resets a stream that the previous ZFlowCompress or ZFlowDecompress has already reset, and a deflate reset is expensive next to a small buffer. ZFlowDecompress also grows its output by the same fixed step each round, so a highly compressible buffer takes many rounds, even when its gzip trailer gives the length. Please make both paths cheaper for callers such as the sort code, which sets the stream before each buffer. Decompressed bytes, error codes and error classes must stay the same.

There are two separate costs here, and both are paid per buffer. The first is in ZFlowSetCompress. When the configuration is unchanged, it calls deflateReset or inflateReset and returns 1. However, ZFlowCompress already calls deflateReset after every deflate, and ZFlowDecompress calls inflateReset on both its data-failure path and its normal exit. A caller that sets the stream before each buffer therefore resets it twice for each one.

That calling pattern is the real one. The sort code calls ZFlowSetCompress with 1, 2, 6 immediately before ZFlowCompress on its pending buffer, and ZFlowSetCompress with 0, 2, 6 before ZFlowDecompress on a payload. An inflate reset is cheap, but a deflate reset is not. The stream is set up with memory level 8, for which zlib uses a hash table of 32768 two-byte entries, and deflateReset clears that table. That is 64 KiB of clearing, which for a buffer of a few kilobytes can be a visible share of the whole call.

The second cost is in the ZFlowDecompress loop. Each round lengthens the output by size * 4 + 4096 bytes, and this step never changes. If the data expands by about four times, one round is enough. If it expands by a hundred times, the loop runs over and over, and each round pays for an Extend, an inflate call and a trim. The extending may also mean reallocation and copying, depending on how the array manages its capacity, which I have to check in qwlib.

For the redundant reset, I want the stream to remember whether it is already at the start of a buffer. A flag in ZFlow, fresh, becomes true after a successful setup or reset, and false when End tears the state down or when ZFlowDecompress starts to feed it input. ZFlowSetCompress can then return 1 at once if the configuration matches and the flag is set. A small Reset helper performs the reset for the current direction and records its outcome, so the flag cannot drift from what zlib reported.

The alternative is to remove the reset from ZFlowCompress and rely on ZFlowSetCompress. I reject it because a caller may compress several buffers in a row without setting the stream again, and that works today precisely because ZFlowCompress leaves the stream reset. Keeping the reset at the end of each operation and skipping the second one preserves both ways of calling.

The flag matters most on the one exit that leaves the stream in mid-buffer. If Extend fails inside the decompression loop, the function returns 0 without a reset. Because fresh is cleared before the loop, the next ZFlowSetCompress still performs the reset in that case. In ZFlowCompress there is no exit between deflate and the reset, so Reset alone settles the flag there. If a reset fails, the flag stays false and ZFlowSetCompress tries again, then rebuilds the stream, just as it does now.

For decompression, the gzip format already carries the answer. Its last four bytes hold the uncompressed length modulo 2^32 in little-endian order, and format 2, which the sort code uses, is gzip. FirstRoom reads that field and asks for the declared length plus 258 bytes. The margin keeps the room above zero for an empty buffer, and it lets zlib's fast decoding loop, which needs 258 free output bytes, run until close to the end.

The field is only a hint, because in a truncated stream those four bytes are arbitrary compressed data. I therefore ignore it if the input is shorter than the 18 bytes of header and trailer, if the value exceeds 64 MiB, or if it implies an expansion beyond 1032 to 1, which deflate cannot reach. In those cases, and for the raw and zlib formats, the first round keeps the present estimate of size * 4 + 4096. A wrong hint costs some space or extra rounds, and inflate still verifies the length itself.

When the first round is not enough, the following ones double until a round reaches 64 MiB, after which the size stays constant. Doubling makes the number of rounds logarithmic for ordinary sizes. The limit stops a late round from asking for far more memory than the data needs, and a first round that is already above the limit simply repeats, as every round does today.

With a good hint, most gzip buffers finish in a single inflate call, so it is worth passing Z_FINISH instead of Z_NO_FLUSH. zlib documents that with Z_FINISH it does not maintain its sliding window if the stream completes in that call, which avoids copying up to 32 KiB of output. If the stream does not complete, inflate can be called again to continue as usual. The difference is that an incomplete call reports Z_BUF_ERROR even when it made progress. InflateRound turns that back into Z_OK if any input was consumed or any output was written, so the existing check for truncation keeps its meaning.

Take a 1000-byte gzip input that expands to 100000 bytes. Today each round has 8096 bytes, not the 5096 that the comment in the loop claims, and twelve rounds yield only 97152 bytes, so it takes thirteen. With the hint, the first round has 100258 bytes and one call finishes the stream. The same sizes in the zlib format have no length field, so the rounds are 8096, 16192, 32384 and 64768 bytes, and four are enough.

On the compressing side, take a new stream with format 2 and level 6 that is set again to the same values and then given one buffer. Today the table is cleared by the setup, by ZFlowSetCompress and again after deflate. With the flag, the middle clearing disappears, and each later pair of calls costs one reset instead of two.

Failures need care. Empty input makes no progress, so it still ends as Z_BUF_ERROR with zlib's own text. A cut-off stream normally leaves output room and is reported as truncated. If its output happens to fill a round exactly, one more round follows, which can fail with zlib's text instead. That can happen today too, and only the sizes at which it happens move. The code 74 and the class QW_ERROR_CLASS_DATA are the same either way. The check for bytes after the end still reads avail_in before the reset.

Tests should pin down the behaviour and not the timing. I would round-trip an empty buffer, a small one and a very repetitive one in all three formats, and compare the bytes. I would also truncate a gzip stream at several points and expect code 74, append a byte to a valid one and expect the same, and then check that the stream still works after each failure, both with and without another ZFlowSetCompress. Finally, output appended to a non-empty array should leave the existing bytes in place.

@@ -14,6 +14,8 @@
   z_stream z{};
   bool compress = true;
   bool ready = false;  // z holds an initialised deflate or inflate state
+  // z has taken no data since it was set up or last reset, so another reset would change nothing.
+  bool fresh = false;
   int format = ZFLOW_FORMAT_GZIP;
   int level = 6;
   std::string lastError;
@@ -33,6 +35,15 @@
   if (flow->compress) deflateEnd(&flow->z);
   else inflateEnd(&flow->z);
   flow->ready = false;
+  flow->fresh = false;
+}
+
+// Takes a ready stream back to the start of a buffer, keeping zlib's memory, and records in
+// `fresh` whether that worked.
+bool Reset(ZFlow *flow) {
+  const int r = flow->compress ? deflateReset(&flow->z) : inflateReset(&flow->z);
+  flow->fresh = r == Z_OK;
+  return flow->fresh;
 }
 
 int Fail(ZFlow *flow, int code, int errorClass, const std::string &text) {
@@ -49,6 +60,46 @@
   return ArrayLengthSet(*out, *start + more) != 0;
 }
 
+// The header and trailer of a gzip stream alone take 18 bytes.
+constexpr size_t kGzipMinimum = 18;
+
+// Deflate spends at least 2 bits on a match of at most 258 bytes, so it cannot expand further.
+constexpr size_t kMaxExpansion = 1032;
+
+// Room past a declared length: it keeps the room above zero for an empty buffer, and zlib's fast
+// decoding loop needs 258 free bytes of output.
+constexpr size_t kSlack = 258;
+
+// A declared length above this is not trusted, and a round that has reached it is not doubled.
+constexpr size_t kMaxRoom = size_t(64) << 20;
+
+// Output bytes for the first round of decompressing `data`. A gzip stream ends with its
+// uncompressed length (modulo 2^32, little-endian). In a damaged stream that can be any value, so
+// it only serves as a hint, and only when it is plausible for `size` bytes of input.
+size_t FirstRoom(int format, const void *data, size_t size) {
+  const size_t estimate = size * 4 + 4096;
+  if (format != ZFLOW_FORMAT_GZIP || size < kGzipMinimum) return estimate;
+  const uint8_t *tail = static_cast<const uint8_t *>(data) + (size - 4);
+  const size_t declared =
+      size_t(tail[0]) | (size_t(tail[1]) << 8) | (size_t(tail[2]) << 16) | (size_t(tail[3]) << 24);
+  if (declared > kMaxRoom || declared / kMaxExpansion > size) return estimate;
+  return declared + kSlack;
+}
+
+// Output bytes for the round after one of `room` bytes.
+size_t NextRoom(size_t room) { return room < kMaxRoom ? room * 2 : room; }
+
+// One inflate call into the space set up in *z. Z_FINISH lets zlib do without its sliding window
+// when the stream ends within the call. A call that stops earlier then gives Z_BUF_ERROR even if
+// it got further; that is turned back into Z_OK, so Z_BUF_ERROR means no progress at all.
+int InflateRound(z_stream *z) {
+  const uInt unread = z->avail_in;
+  const uInt room = z->avail_out;
+  const int r = inflate(z, Z_FINISH);
+  const bool progress = z->avail_in != unread || z->avail_out != room;
+  return r == Z_BUF_ERROR && progress ? Z_OK : r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,11 +124,11 @@
   if (format < ZFLOW_FORMAT_RAW || format > ZFLOW_FORMAT_GZIP || level < 0 || level > 9)
     return Fail(flow, 22, QW_ERROR_CLASS_GENERAL,
                 "compression stream: format " + std::to_string(format) + ", level " + std::to_string(level));
-  // For an unchanged configuration a reset keeps zlib's memory. If the reset fails, the stream is
-  // rebuilt from scratch below.
+  // For an unchanged configuration zlib's memory is kept. A fresh stream is usable as it stands,
+  // which saves clearing deflate's tables a second time; any other is reset. If the reset fails,
+  // the stream is rebuilt from scratch below.
   if (flow->ready && flow->compress == (compress != 0) && flow->format == format && flow->level == level) {
-    const int r = compress ? deflateReset(&flow->z) : inflateReset(&flow->z);
-    if (r == Z_OK) return 1;
+    if (flow->fresh || Reset(flow)) return 1;
   }
   End(flow);
   flow->compress = compress != 0;
@@ -90,6 +141,7 @@
                     : inflateInit2(&flow->z, WindowBits(format));
   if (r != Z_OK) return Fail(flow, 12, QW_ERROR_CLASS_SYSTEM, std::string("compression stream: ") + zError(r));
   flow->ready = true;
+  flow->fresh = true;
   return 1;
 }
 
@@ -108,7 +160,7 @@
   // The stream is reset and the array trimmed before the result is checked, so the flow and `*out`
   // are left consistent even on failure.
   const size_t produced = bound - flow->z.avail_out;
-  (void)deflateReset(&flow->z);
+  (void)Reset(flow);
   (void)ArrayLengthSet(*out, start + produced);  // shrinking never fails
   if (r != Z_STREAM_END) return Fail(flow, 5, QW_ERROR_CLASS_SYSTEM, std::string("deflate: ") + zError(r));
   return 1;
@@ -118,29 +170,33 @@
   if (!flow->ready || flow->compress) return Fail(flow, 22, QW_ERROR_CLASS_GENERAL, "stream not set to decompress");
   flow->z.next_in = static_cast<Bytef *>(const_cast<void *>(data));
   flow->z.avail_in = uInt(size);
+  // Cleared before the loop, because a failed Extend leaves the stream in the middle of a buffer.
+  flow->fresh = false;
+  // With a usable gzip length the first round holds the whole output. Otherwise it has
+  // `size * 4 + 4096` bytes (8096 for a 1000-byte input), and the rounds after it double.
+  size_t room = FirstRoom(flow->format, data, size);
   int r = Z_OK;
   while (r != Z_STREAM_END) {
-    // Each round adds `size * 4 + 4096` bytes; for a 1000-byte input that is 5096 bytes per round.
-    const size_t room = size * 4 + 4096;
     size_t start = 0;
     if (!Extend(out, room, &start)) return 0;
     flow->z.next_out = *out + start;
     flow->z.avail_out = uInt(room);
-    r = inflate(&flow->z, Z_NO_FLUSH);
+    r = InflateRound(&flow->z);
     (void)ArrayLengthSet(*out, start + (room - flow->z.avail_out));
     if (r == Z_STREAM_END) break;
     // Z_OK with all input used and output room left means the stream stopped before its end, so
     // the data is reported as truncated.
     if (r != Z_OK || (flow->z.avail_in == 0 && flow->z.avail_out != 0)) {
-      (void)inflateReset(&flow->z);
+      (void)Reset(flow);
       return Fail(flow, 74, QW_ERROR_CLASS_DATA,
                   std::string("damaged compressed data: ") + (r == Z_OK ? "truncated" : zError(r)));
     }
+    room = NextRoom(room);
   }
   // Any input left after the stream's end is rejected, after the reset that readies the flow for
   // reuse.
   const bool trailing = flow->z.avail_in != 0;
-  (void)inflateReset(&flow->z);
+  (void)Reset(flow);
   if (trailing) return Fail(flow, 74, QW_ERROR_CLASS_DATA, "damaged compressed data: bytes after the end");
   return 1;
 }
